The tests for splitting and replacing should prove that matching works on raw bytes. Today their GBK cases would also pass if matching respected character boundaries. Neither helper is tested with a match inside a two-byte character or across two characters. A zero byte as separator and zero bytes in replacement are untested too. Please cover these, because callers rely on exact byte comparison.

The core text header promises that these operations compare bytes exactly and never think in characters. The GBK cases in the two tables do not really test that promise. In the split table, "GBK around the separator" uses "#$", and both of those bytes lie below 0x40, so neither can be the second byte of a GBK character. In the replace table, "GBK first" searches for one whole character that sits on a character boundary. An implementation that stepped through the text character by character would pass both.

The difference only shows when the searched bytes occur off a character boundary, and there are two ways to get that. The first is an ASCII search text such as "|", which is 0x7C and therefore also a legal second byte in GBK. The second is a two-byte search text that matches the last byte of one character and the first byte of the next. I want both situations for split_text and for replace_text, and for the first one I want replace_text run with both Occurrences values.

With "a\xD5|b" and separator "|", a byte comparison gives "a\xD5" and "b", while a character-aware one would return the text as one field. With "\xCE\xD2\xCE\xD2" and "\xD2\xCE", splitting gives "\xCE" and "\xD2", and replacing by "-" gives "\xCE-\xD2". For "\xD5|a|" with "|" replaced by "+", first gives "\xD5+a|" and every gives "\xD5+a+". The first variant is the sharper one, because skipping the match inside the character would change the later "|" instead. None of these inputs is in the present tables, so a regression of this kind would go unnoticed there.

Zero bytes have a similar gap. The split table has one in the text, but its separator is still "#$", so a zero byte as the separator itself is not exercised. For replace_text I add a zero byte as the search text, as the replacement, and in the text ahead of the match. The last one catches code that stops at the first zero. These strings need explicit lengths, as in the existing split case, since a plain literal would end at the zero. I also add the every counterpart of "GBK first", which must change both occurrences of the character.

I write the colliding characters as hex escapes instead of going through gbk. The point of each case is which byte collides, and the escapes show that directly without depending on the codec's mapping. Extra rows fit better than separate tests, because the loops already trace each case by name. The expected values follow from the header's contract. The implementations probably search with the standard string functions, which compare bytes and accept zeros, but that still has to be confirmed by running the tests.

@@ -43,6 +43,14 @@
         {"GBK around the separator", gbk("我#$陌生人"), "#$", {gbk("我"), gbk("陌生人")}},
         {"empty separator", "a#$b", "", {"a#$b"}},
         {"zero bytes are plain bytes", std::string("a\0#$b", 5), "#$", {std::string("a\0", 2), "b"}},
+        {"zero byte as the separator", std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
+        // '|' is 0x7C, which GBK also allows as the second byte of a character. The separator
+        // matches there as well, so the first byte of that character is left on its own.
+        {"separator equal to a second byte", "a\xD5|b", "|", {"a\xD5", "b"}},
+        {"second byte before a real separator", "\xD5||b", "|", {"\xD5", "", "b"}},
+        // Here the separator matches the last byte of one character and the first byte of the
+        // next, although neither character equals it.
+        {"separator across two characters", "\xCE\xD2\xCE\xD2", "\xD2\xCE", {"\xCE", "\xD2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,24 @@
         {"whole text", "abc", "abc", "", Occurrences::first, ""},
         {"case-sensitive", "Aa", "a", "b", Occurrences::every, "Ab"},
         {"GBK first", gbk("我陌生人我"), gbk("我"), gbk("你"), Occurrences::first, gbk("你陌生人我")},
+        {"GBK every one", gbk("我陌生人我"), gbk("我"), gbk("你"), Occurrences::every,
+         gbk("你陌生人你")},
+        // Matches ignore character boundaries: '|' is found as the second byte of a GBK character,
+        // and a two-byte search text is found across two neighbouring characters.
+        {"second byte matches, first", "\xD5|a|", "|", "+", Occurrences::first, "\xD5+a|"},
+        {"second byte matches, every one", "\xD5|a|", "|", "+", Occurrences::every, "\xD5+a+"},
+        {"match across two characters", "\xCE\xD2\xCE\xD2", "\xD2\xCE", "-", Occurrences::every,
+         "\xCE-\xD2"},
+        // Zero bytes are ordinary bytes in the text, the search text and the replacement. The
+        // explicit lengths keep them in the strings.
+        {"zero byte replaced, first", std::string("a\0b\0c", 5), std::string("\0", 1), "-",
+         Occurrences::first, std::string("a-b\0c", 5)},
+        {"zero byte replaced, every one", std::string("a\0b\0c", 5), std::string("\0", 1), "-",
+         Occurrences::every, "a-b-c"},
+        {"zero byte inserted", "a-b", "-", std::string("\0", 1), Occurrences::every,
+         std::string("a\0b", 3)},
+        {"match after a zero byte", std::string("a\0-b", 4), "-", "+", Occurrences::first,
+         std::string("a\0+b", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
